The disk output test leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set after it ends, so an audio start later in the same process still picks the disk driver and writes to a temp file that is already deleted. Both variables should hold their earlier values again afterwards, or be unset if they were unset.

The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with overwrite on, and those values belong to the process, not to the test case. The TempFile is different: its destructor removes the file when the test body ends. After the test, the environment therefore still selects the disk driver and names a path whose file is gone. If another test in the same process opens the real output, SDL probably takes the disk driver again and recreates that file, and nothing then removes it. The outcome of that later test would depend on whether this one ran first.

I want the old values back on every way out of the body. A pair of restoring calls at the end would miss the early return of ASSERT_STREQ on the driver name, so a small scope object fits better, in the same manner as TempFile. ScopedEnv remembers the old value, sets the new one and undoes it in its destructor. The two objects are declared after file, so they are destroyed before it, and the variable stops naming the path before the file is removed.

The edge case is a variable that was not set at all. Putting back an empty string is not the same as unsetting it, so wasSet records the difference and the destructor calls unsetenv in that case. The old value has to be copied into a std::string, because the pointer from getenv need not survive the setenv that follows. The const members also rule out assignment, and the copy constructor is deleted so that a value is restored once.

If SDL_AUDIODRIVER is "dummy" beforehand, it is "disk" after the test today and will be "dummy" again. If SDL_DISKAUDIOFILE is unset beforehand, it keeps the path ending in disk_output.raw today and will be unset again. During the test both variables hold the same values as now, so the driver check still sees "disk".

@@ -19,6 +19,27 @@
 
 namespace {
 
+// An environment variable set for one scope; the end of the scope puts back what stood before.
+struct ScopedEnv {
+    const char *const name;
+    const bool wasSet;
+    const std::string before;
+
+    ScopedEnv(const char *variable, const char *value)
+        : name(variable), wasSet(getenv(variable) != nullptr), before(wasSet ? getenv(variable) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Rising zero crossings of the left channel, in frames.
 std::vector<double> risingCrossings(const std::vector<int16_t> &stereo)
 {
@@ -34,8 +55,8 @@
 TEST(DiskOutput, HeldToneAtTheCentreOfTheFieldSoundsAt523Hz)
 {
     const TempFile file("disk_output.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
     resetAppContext();
     startAudioOutput();
     ASSERT_STREQ(pcmDriverName(), "disk");
